Make failures in the sampler tests explain themselves. When a self or total time is off, the failure gives only that figure and not the call tree it was read from, so nobody can see where the ticks went. When an expected report row is missing, the failure compares two positions and does not say which row was looked for. When the sample slot hands over a note it should not, or the wrong one, the failure does not show the note's depth and ticks together. Failures should show these facts. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be readable from the test log alone, without a debugger or an extra print statement. There are three gaps: the time checks, the row checks and the slot checks.

The time checks read figures out of a parsed call tree. EXPECT_NEAR on zoneB->totalSeconds prints the value, the expected value and the difference, and nothing about the other rows. For a sampler that moves ticks from an anchor to a path, the other rows matter most, because ticks missing from one row have usually landed in another. The ASSERT before these checks streams Dump(rows), but Dump writes only indented names. If the report is a message instead of a tree, ParseTree returns no rows, Dump is empty and the message is lost.

The fix is to keep the report text in a variable, parse the rows from it and put it in a SCOPED_TRACE. GoogleTest then attaches the tree to each failure in the rest of the test. The alternative is to stream the report into every single check, which is repetitive and easy to forget for the next check someone adds. I start the trace with a line break so that the header row lines up with the rows below it. In the first test the text is already built a second time further down for the row checks, so moving it up also means that the times and the row checks use one and the same string.

The row checks compare report.find(RowStart(...)) with std::string::npos. Suppose the row of C shows 1.0 calls instead of a dash. Today the failure says that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 twice, followed by the whole report. The reader has to work out the padding of RowStart(3, "C", "-") to know what was wanted. With a small predicate that returns an AssertionResult, the same failure says that no row starts with a quoted text: six blanks, C, padding up to 40 characters, then the calls field ending in a dash. That can be held directly against the row in the trace.

The predicate does the same search for the same string, so it passes and fails exactly where the comparison does. It leaves out the leading line break that RowStart adds, but only in the message; the search still needs it to match at the start of a line. The sorted list is a different text from the traced tree, so those two checks keep streaming list themselves. A tree row check no longer needs to stream report, because the trace already carries it.

In the slot test, the loop checks depth and ticks separately. Take the second case, with depths 3 and 4 and one expected tick. If the slot wrongly added the ticks, today's message would give 2 against 1 and the name of the case, but not which of the two notes came out. The new message adds {depth 4, ticks 2}, which shows that the note was replaced and its ticks were still summed. The three checks that take must return false are poorer still: if one fails, the note that came out is not printed at all. After a wrongly ignored discard, the last check would now show {depth 1, ticks 1}.

Those messages read taken after the call that fills it. That is safe, because the condition of EXPECT_FALSE is evaluated before the streamed message is built. The description covers depth and ticks only, since Note sets the pointers to null and they would add nothing here.

One side effect is that in the first test the trace stays active past manager.clear(), so a failure there would show the tree from before the clear. That is harmless and even helpful for the estimated flag. No new test is needed, because the expected values, tolerances and order of the checks stay as they are, and the added text appears only when something fails.

@@ -28,6 +28,15 @@
   return "\n" + field + " " + std::string(6 - calls.size(), ' ') + calls;
 }
 
+// Whether `text` has the row RowStart describes; a failure quotes the row
+// looked for, without its leading line break.
+::testing::AssertionResult HasRow(const std::string& text, int depth, const std::string& name,
+                                  const std::string& calls) {
+  const std::string start = RowStart(depth, name, calls);
+  if (text.find(start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row starts with \"" << start.substr(1) << "\"";
+}
+
 TEST_F(SamplerTest, ASampleGoesToItsPathAndOutOfTheAnchorsSelfTime) {
   manager.update();
   manager.enterZone(a);  // the fixed zone the script runs under
@@ -39,7 +48,9 @@
   manager.leaveZone();
   manager.update();
 
-  const std::vector<ReportRow> rows = ParseTree(treeReportText(manager));
+  const std::string report = treeReportText(manager);
+  SCOPED_TRACE("\n" + report);  // where the ticks went, for every check below
+  const std::vector<ReportRow> rows = ParseTree(report);
   const ReportRow* zoneA = FindChild(rows, "<unprofiled>", "A");
   const ReportRow* zoneB = FindChild(rows, "A", "B");
   const ReportRow* zoneC = FindChild(rows, "B", "C");
@@ -51,13 +62,12 @@
   EXPECT_NEAR(zoneB->totalSeconds, 400e-6, 1e-9);
   EXPECT_NEAR(zoneC->totalSeconds, 300e-6, 1e-9);
   // Estimated rows count no calls and show a dash; the fixed zone counts.
-  const std::string report = treeReportText(manager);
-  EXPECT_NE(report.find(RowStart(3, "C", "-")), std::string::npos) << report;
-  EXPECT_NE(report.find(RowStart(2, "B", "-")), std::string::npos) << report;
-  EXPECT_NE(report.find(RowStart(1, "A", "1.0")), std::string::npos) << report;
+  EXPECT_TRUE(HasRow(report, 3, "C", "-"));
+  EXPECT_TRUE(HasRow(report, 2, "B", "-"));
+  EXPECT_TRUE(HasRow(report, 1, "A", "1.0"));
   const std::string list = flatReportText(manager);
-  EXPECT_NE(list.find(RowStart(0, "C", "-")), std::string::npos) << list;
-  EXPECT_NE(list.find(RowStart(0, "A", "1.0")), std::string::npos) << list;
+  EXPECT_TRUE(HasRow(list, 0, "C", "-")) << list;
+  EXPECT_TRUE(HasRow(list, 0, "A", "1.0")) << list;
   EXPECT_TRUE(b.zone.estimated);
   EXPECT_FALSE(a.zone.estimated);
   manager.clear();
@@ -72,7 +82,9 @@
   advance(200);
   manager.leaveZone();
   manager.update();
-  const std::vector<ReportRow> rows = ParseTree(treeReportText(manager));
+  const std::string report = treeReportText(manager);
+  SCOPED_TRACE("\n" + report);
+  const std::vector<ReportRow> rows = ParseTree(report);
   const ReportRow* zoneA = FindChild(rows, "<unprofiled>", "A");
   ASSERT_NE(zoneA, nullptr) << Dump(rows);
   EXPECT_EQ(zoneA->selfSeconds, 0);
@@ -92,10 +104,15 @@
 
 SampleNote Note(int depth, uint32_t ticks = 1) { return {nullptr, nullptr, depth, nullptr, ticks}; }
 
+// The fields that Note sets, for failure messages.
+std::string Describe(const SampleNote& note) {
+  return "{depth " + std::to_string(note.depth) + ", ticks " + std::to_string(note.ticks) + "}";
+}
+
 TEST(SampleSlot, HandsOverNotesAndAddsTicksOfTheSamePlace) {
   SampleSlot slot;
   SampleNote taken{};
-  EXPECT_FALSE(slot.take(taken));
+  EXPECT_FALSE(slot.take(taken)) << "a new slot gave " << Describe(taken);
 
   struct Case {
     const char* what;
@@ -110,14 +127,14 @@
     ASSERT_TRUE(slot.offer(Note(c.firstDepth))) << c.what;
     ASSERT_TRUE(slot.offer(Note(c.secondDepth))) << c.what;
     ASSERT_TRUE(slot.take(taken)) << c.what;
-    EXPECT_EQ(taken.depth, c.secondDepth) << c.what;
-    EXPECT_EQ(taken.ticks, c.expectedTicks) << c.what;
-    EXPECT_FALSE(slot.take(taken)) << c.what << ": a note is taken once";
+    EXPECT_EQ(taken.depth, c.secondDepth) << c.what << "; took " << Describe(taken);
+    EXPECT_EQ(taken.ticks, c.expectedTicks) << c.what << "; took " << Describe(taken);
+    EXPECT_FALSE(slot.take(taken)) << c.what << ": a note is taken once; then took " << Describe(taken);
   }
   ASSERT_TRUE(slot.offer(Note(1)));
   slot.discard();
   EXPECT_FALSE(slot.pending());
-  EXPECT_FALSE(slot.take(taken));
+  EXPECT_FALSE(slot.take(taken)) << "after discard the slot gave " << Describe(taken);
 }
 
 }  // namespace
